SetFlipDown assigns FFlipDown in two branches with overlapping conditions, and SetOverlayOn calls ShowOverlayLabels in both branches of its file check. Make each setter state its rule once, so the rule is easy to read and change, with behaviour unchanged.

In SetFlipDown the field FFlipDown is written in the else branch, when there is no image reference, and again inside the check for a missing file. With neither a reference nor a file, both writes run with the same value. The actual rule is that the field takes value unless a state was written and a file is shown, but a reader has to combine the two branches to find that out. SetOverlayOn has a similar shape: ShowOverlayLabels is called with value in one branch and with false in the other, although the labels are simply visible when there is a file and value is true.

I keep the reference in a local variable, so that one condition, no reference or no file, decides the single write to FFlipDown. The early return then handles only the missing file. In SetOverlayOn I store the result of HasFile, use it to guard UpdateOverlayText, and pass hasFile && value to a single ShowOverlayLabels call. I also considered sharing the reload and DoPRUpdate ending with other setters, but that would leave these split rules as they are. I leave the rotation arithmetic alone, because it subtracts 360 after rounding, and wrapping the angle before rounding could give a different result near a full turn.

Take SetFlipDown with value true. With a state but no file, the present lines skip the else branch and then set the field to true before returning; the new condition also sets it to true and returns. With a state and a file, neither version assigns the field here, and both go on to Reload and DoPRUpdate. For SetOverlayOn, changing from false to true without a file gives ShowOverlayLabels(false) both ways, and with a file it gives UpdateOverlayText followed by ShowOverlayLabels(true).

The one small difference is that the reference now lives until SetFlipDown ends, so it still exists during the reload. It is a separate node owned by the caller, so this should be harmless. Tests should pin down FFlipDown for the combinations of state and file, especially a state without a file, and the label visibility with and without a file for both overlay values.

@@ -81,20 +81,18 @@
 }
 
 void SetFlipDown(TdView& view, bool value) {
-    if (auto ref = ShownImageReference(view)) {
+    const auto ref = ShownImageReference(view);
+    if (ref) {
         // A top-bottom mirror is a half turn and a left-right mirror.
         int32_t r = static_cast<int32_t>(Round(view.FRotationAngle + 180));
         if (r >= 360) r -= 360;
         view.FCurrentPR->SetImageRotation(ref.get(), r);
         view.FCurrentPR->SetImageFlip(ref.get(), !view.FFlipRight);
-    } else {
-        view.FFlipDown = value;
     }
-    // Without a file the field takes value whether or not a state was written.
-    if (!HasFile(view)) {
-        view.FFlipDown = value;
-        return;
-    }
+    // The field takes value unless a state was written and a file is there to load again.
+    const bool hasFile = HasFile(view);
+    if (!ref || !hasFile) view.FFlipDown = value;
+    if (!hasFile) return;
     Reload(view);
     view.DoPRUpdate(kUpdateFlip);
 }
@@ -138,13 +136,10 @@
     // An unchanged value returns at once, with no relayout.
     if (view.FDCMoverlayOn == value) return;
     view.FDCMoverlayOn = value;
-    if (HasFile(view)) {
-        view.UpdateOverlayText();
-        view.ShowOverlayLabels(value);
-    } else {
-        // Without a file the labels stay hidden even when value is true.
-        view.ShowOverlayLabels(false);
-    }
+    const bool hasFile = HasFile(view);
+    if (hasFile) view.UpdateOverlayText();
+    // Without a file the labels stay hidden even when value is true.
+    view.ShowOverlayLabels(hasFile && value);
     view.LayoutOverlayLabels();
 }
 
